writeAudioNameLists does more file work than its result needs. For each alias file it decodes the whole text to use one line, then looks on disk up to twice for a matching recording. The numbered device alias files are also looked up twice each before they are read. With many aliases and recordings this slows the pass down for no benefit. Make it cheaper while "audios.nam" and the "inext" files keep the same contents, order and numbering, and recordings still match whatever their case. It is fine to judge the recordings as they stood when the pass began.

The cost sits in the loop over the "*.txt" alias files in writeAudioNameLists. Each iteration calls readLines on the whole file and keeps only lines->value(2). It then asks root.exists for "Audios\" plus that text plus ".wma" and, when that fails, again with ".mp3". The names that end up in "audios.nam" are exactly those for which both questions fail, so every listed entry pays for two lookups. With 300 alias files that have no recording, that makes 600 lookups in the same folder.

A lookup through DataRoot is not a plain stat. It matches each existing path component whatever its case, so each call builds a relative name, converts the backslash and resolves both "Audios" and the file name. DataRoot keeps folder listings for these lookups, so a call probably does not scan the folder each time, but the joining, resolving and checking still repeat for every alias. The set of recordings is the same question throughout the pass, so I want to ask it once.

I therefore list the "Audios" folder before the loop and keep the stems of the entries ending in ".wma" or ".mp3" in a QSet<QString>. One set is enough for both extensions, because the loop treats either one as a reason to skip the name. I ask listDir for EntryKind::All rather than files only, because root.exists is also true for a directory, and a folder oddly named "Hall.mp3" should keep suppressing its entry. A missing "Audios" folder lists nothing, so the set is empty and every alias name is written, just as when both lookups fail.

Case needs some care. I cut the four-character extension first and then apply toLower to the stem, and I apply toLower to the alias text before the membership test. I prefer toLower to toCaseFolded because full case folding can turn one letter into two, so that "ß" would match "ss", which a character-by-character comparison does not do. DataRoot's own comparison is probably of that simpler kind. For the letters that a Windows-1250 alias file can hold I expect the two to agree, but that is worth checking against the resolver.

The listing covers only one level, while the present expression accepts an alias text that contains a separator. A third line of "night\Hall" makes root.exists look for "Audios\night\Hall.wma", which is in a subfolder. For a text with a backslash or a slash I keep the two root.exists calls as they are. Listing subfolders recursively would do work for a case that is probably rare, and dropping the case would change which names are written.

For the alias files, I read the bytes with readFile and look for the third line feed. When there is one, only the bytes up to and including it go through splitLines; when there are fewer, the whole content does. Either way value(2) gives the third line, or an empty string when it does not exist, and an unreadable file also gives an empty string, which the loop already skips. Searching for the line feed is safe for CR LF files too, because the CR stays in front of it for splitLines to handle. The file is still read in full, so what this saves is the decoding and the list of unused strings. I keep splitLines rather than decode Windows-1250 by hand, so the text rules stay in one place.

The second loop, over the five numbered device alias names, has a smaller version of the same waste: root.exists(source) resolves the name, and root.path(source) resolves it again right after. DataRoot has an overload of path that reports existence along with the resolved path at no extra cost, so one call answers both questions. A missing source still leads to continue, and readLines gets the same path as before.

Take an "Audios" folder holding "hall.mp3" and two alias files whose third lines are "Hall" and "Attic". At present "Hall" costs a failed ".wma" lookup and a successful ".mp3" one and is skipped, while "Attic" fails both lookups and becomes "Track 1=Attic". With the set, which holds just "hall", the lowered "Hall" is found and skipped, and "attic" is absent, so the output is again "Track 1=Attic". The counter n still advances only for names that are written, so the numbering has no gaps.

One difference is that a recording added or removed after the listing is judged by its earlier state, which seems fine for lists produced in a single pass at start-up. Tests should pin down a recording whose case differs from the alias text, one with each extension, a text leading into a subfolder, a missing "Audios" folder, and alias files with fewer than three lines, exactly three without a final line break, and many more than three. For the numbered files, one present and one absent source are enough.

@@ -1,6 +1,7 @@
 #include "app/first_run.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "base/dir_listing.h"
 #include "base/text_file.h"
@@ -50,18 +51,55 @@
     rt.logFiles.writeLines(QStringLiteral("preinstalled.txt"), {QStringLiteral("1")});
 }
 
+namespace {
+
+// The third line of a text file, empty when there is none. What follows it is not decoded.
+QString thirdLine(const QString& path) {
+    const auto bytes = readFile(path);
+    if (!bytes)
+        return QString();
+    qsizetype end = 0;
+    for (int line = 0; line < 3; ++line) {
+        const qsizetype lf = bytes->indexOf('\n', end);
+        if (lf < 0)
+            return splitLines(*bytes).value(2);
+        end = lf + 1;
+    }
+    return splitLines(bytes->left(end)).value(2);
+}
+
+// The ".wma" and ".mp3" entries of "Audios\", without the extension and in lower case.
+QSet<QString> recordingNames(const DataRoot& root) {
+    QSet<QString> names;
+    const QString audios = root.path(QStringLiteral("Audios"));
+    for (const QString& entry : listDir(audios, QStringLiteral("*"), EntryKind::All)) {
+        if (entry.endsWith(QLatin1String(".wma"), Qt::CaseInsensitive) ||
+            entry.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+            names.insert(entry.chopped(4).toLower());
+    }
+    return names;
+}
+
+// Whether `name` has a recording; `recordings` as recordingNames() gives them.
+bool hasRecording(const DataRoot& root, const QSet<QString>& recordings, const QString& name) {
+    // A name with a separator leads into a subfolder, which the listing does not cover.
+    if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
+        return root.exists(QLatin1String("Audios\\") + name + QLatin1String(".wma")) ||
+               root.exists(QLatin1String("Audios\\") + name + QLatin1String(".mp3"));
+    return recordings.contains(name.toLower());
+}
+
+}  // namespace
+
 void writeAudioNameLists(Runtime& rt) {
     const DataRoot& root = rt.root;
     QStringList names{QStringLiteral("[NAMES]")};
     const QString quartel = root.path(QStringLiteral("aliases\\Quartel"));
+    const QSet<QString> recordings = recordingNames(root);
     int n = 0;
     for (const QString& file : listDir(quartel, QStringLiteral("*.txt"), EntryKind::Files)) {
-        const auto lines = readLines(quartel + QLatin1Char('/') + file);
-        const QString third = lines ? lines->value(2) : QString();
-        if (third.isEmpty())
-            continue;
-        if (root.exists(QLatin1String("Audios\\") + third + QLatin1String(".wma")) ||
-            root.exists(QLatin1String("Audios\\") + third + QLatin1String(".mp3")))
+        const QString third = thirdLine(quartel + QLatin1Char('/') + file);
+        if (third.isEmpty() || hasRecording(root, recordings, third))
             continue;
         ++n;
         names.append(QLatin1String("Track ") + QString::number(n) + QLatin1Char('=') + third);
@@ -71,9 +109,11 @@
     for (int k = 1; k <= 5; ++k) {
         const QString source =
             QLatin1String("devices aliases\\Sensel ") + QString::number(k) + QLatin1String(".nam");
-        if (!root.exists(source))
+        bool present = false;
+        const QString sourcePath = root.path(source, &present);
+        if (!present)
             continue;
-        const auto lines = readLines(root.path(source));
+        const auto lines = readLines(sourcePath);
         QStringList out{QStringLiteral("[NAMES]")};
         int m = 0;
         for (const QString& line : lines.value_or(QStringList())) {
